The screen damage tests can miss real mistakes. The frame they keep has rows packed as tightly as the screen's, so a drawn rectangle that runs past the right edge goes unnoticed. The promise that a replayed move reads its pixels before writing any is not tested directly. The pseudo-random run can end without a look at its last steps, and a mismatch does not say where it is. The tests should catch these mistakes and name the first wrong pixel, because front ends rely on this damage to keep their picture right.

`DamageFrame` plays the part of a front end: it takes the damage, replays the moves, copies the drawn rectangles and is then compared with the screen. Its weakness is its layout. `pixels_` holds exactly width times height pixels, and the pitch handed to `ReplayScreenMove` is `size_t(width_)`. The end of one row is therefore the start of the next, in the kept frame just as in the screen.

That layout hides overruns. Take a drawn rectangle {290, 5, 305, 6} on a screen 300 pixels wide. The present loop copies offsets 1790 to 1804 from the screen to the same offsets in `pixels_`. The last five land at the start of row 6 with the values the screen has there, so the comparison still succeeds. A front end whose rows have a different pitch would get five wrong pixels beside its row.

The same layout means that `ReplayScreenMove` is never called with a pitch other than the width. `FramePixels` keeps the two apart precisely because a front end's buffer may have longer rows, so code that confused them would pass here and fail in real use.

I therefore give the kept frame a margin of `kMargin` pixels after each row, filled with `kMarginPixel`. Screen pixels are 0x00RRGGBB, so 0xFF123456 cannot be one of them. If a replay writes into the margin, the margin changes. If it reads from the margin and puts the result in the picture, a value appears that the screen cannot hold. Either way `MatchesTheScreen` finds it.

I could instead keep the tight layout and only check the coordinates of each rectangle. That would cover the damage list, but it would say nothing about what `ReplayScreenMove` does with the pitch. The margin alone is not enough either, because a rectangle below the last row would make the test itself read outside the screen. So I do both: `Take` copies a drawn rectangle only when it lies inside the screen, and otherwise reports a failure. The rectangle {290, 5, 305, 6} then fails by name, at 290, 5.

For moves, the header says that `source` holds every pixel that the `to` rectangles came from, offset by (-dx, -dy). `Take` can check this for each move it replays, together with `to` staying on the screen. I do not require `source` itself to lie on the screen. The header does not promise that, and the pseudo-random run probably passes in rectangles that extend past the edge.

The size test in `Take` changes with the layout. Today it compares `pixels_.size()` with the screen's area, which the margin makes meaningless, and which could not tell two shapes of equal area apart anyway. Keeping `height_` beside `width_` lets it compare both dimensions. A whole copy still returns width times height, because `Copy` counts only the picture's pixels, so the bound on what one small fill costs keeps its meaning.

`MatchesTheScreen` returns a plain `bool` from `std::equal`. When it fails, the reader learns only that something differs somewhere. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE` and `ASSERT_TRUE` call valid and adds the coordinates of the first difference. An x at or beyond the width points to the margin, and so to an overrun rather than a missed update.

The header also promises that all pixels of a move are read before any is written. The existing comparisons exercise this only through whatever moves the platform happens to record, and if the screen's own move is made by the same code, which is probably so, both sides would make the same mistake and agree. I want a test with a hand-made `ScreenMove` on a small buffer, compared with an expectation built from an untouched copy.

The moves shift by -2 to 2 in each direction. The source is {2, 2, 10, 7} in a frame 12 by 9, so even the furthest shift stays inside. Three pieces make up `to`: two side by side and one beneath, the last one narrower, so that part of the source is not carried along. Consider dx 2 and dy 0 on row 2. Pixel (8, 2) belongs to the second piece and must receive the value from (6, 2), which is 30. Code that finished the first piece before reading for the second would already have put 28, from (4, 2), into (6, 2), and would pass that on. Comparing the whole buffer also shows that the uncovered pixels and the margin stay as they were.

The pseudo-random run has a gap at its end. It looks at the frame only when `below(step % 50 < 40 ? 3 : 30)` gives 0, so in the last ten steps of every fifty the chance is one in thirty per step. If the loop ends in such a stretch, whatever was drawn or moved since the last look is probably never compared. One more `Take` and comparison after the loop closes this without changing the sequence of operations. I keep the seed and the mix of operations as they are, so a failure at a given step still refers to the same history.

In the test for moved pixels that nobody drew on, the move is checked only for its count and the number of its rectangles. The call moves the pixels by 0, -10, and since `to` came from the source offset by (-dx, -dy), the recorded move must carry dx 0 and dy -10. Stating both pins down the sign convention, which is the easiest thing to get backwards. I leave the exact coordinates of `to` alone, because the header describes them only by their relation to `source`.

I leave out a change of screen size during a test. Whether `EnsureScreen` replaces an existing screen with one of another size would have to be checked first, and a test should not settle that by guessing. What the new checks expect comes from the header's own description of the damage and of the frame's pitch, so they should hold for the platform as it stands, and they ask nothing of it that a front end does not already depend on.

@@ -12,8 +12,12 @@
 namespace {
 
 constexpr int kWidth = 300, kHeight = 200;
+// What lies between the rows of a kept frame: no screen pixel has this value.
+constexpr int kMargin = 7;
+constexpr uint32_t kMarginPixel = 0xFF123456;
 
-// A front end's frame kept from the damage alone.
+// A front end's frame kept from the damage alone, with a margin after each
+// row so that a step past the row's end shows.
 class DamageFrame {
 public:
     DamageFrame() { Take(); }
@@ -21,30 +25,60 @@
     size_t Take() {
         const ScreenView screen = GetScreen();
         const ScreenDamage damage = TakeScreenDamage();
-        if (damage.whole || pixels_.size() != size_t(screen.width) * size_t(screen.height)) {
-            pixels_.assign(screen.pixels, screen.pixels + size_t(screen.width) * size_t(screen.height));
+        if (damage.whole || width_ != screen.width || height_ != screen.height) {
             width_ = screen.width;
-            return pixels_.size();
+            height_ = screen.height;
+            pixels_.assign(Pitch() * size_t(height_), kMarginPixel);
+            return Copy(screen, {0, 0, width_, height_});
         }
-        for (const ScreenMove& move : damage.moves)
-            ReplayScreenMove({pixels_.data(), size_t(width_), width_, screen.height}, move);
+        const ScreenRect all{0, 0, width_, height_};
+        for (const ScreenMove& move : damage.moves) {
+            for (const ScreenRect& to : move.to) {
+                const ScreenRect from{to.left - move.dx, to.top - move.dy, to.right - move.dx, to.bottom - move.dy};
+                EXPECT_TRUE(Inside(to, all) && Inside(from, move.source)) << "moved to " << to.left << ", " << to.top;
+            }
+            ReplayScreenMove({pixels_.data(), Pitch(), width_, height_}, move);
+        }
         size_t copied = 0;
-        for (const ScreenRect& r : damage.drawn)
-            for (int y = r.top; y < r.bottom; ++y) {
-                std::copy(screen.pixels + size_t(y) * size_t(width_) + r.left,
-                          screen.pixels + size_t(y) * size_t(width_) + r.right, pixels_.begin() + y * width_ + r.left);
-                copied += size_t(r.right - r.left);
-            }
+        for (const ScreenRect& r : damage.drawn) {
+            if (Inside(r, all))
+                copied += Copy(screen, r);
+            else
+                ADD_FAILURE() << "drawn past the screen's edge at " << r.left << ", " << r.top;
+        }
         return copied;
     }
-    bool MatchesTheScreen() const {
+    // A failure names the first wrong pixel; x from the width on is the margin.
+    ::testing::AssertionResult MatchesTheScreen() const {
         const ScreenView screen = GetScreen();
-        return std::equal(pixels_.begin(), pixels_.end(), screen.pixels);
+        if (width_ != screen.width || height_ != screen.height)
+            return ::testing::AssertionFailure() << "the screen has another size";
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_ + kMargin; ++x) {
+                const uint32_t want =
+                    x < width_ ? screen.pixels[size_t(y) * size_t(width_) + size_t(x)] : kMarginPixel;
+                if (pixels_[size_t(y) * Pitch() + size_t(x)] != want)
+                    return ::testing::AssertionFailure() << "wrong pixel at " << x << ", " << y;
+            }
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    static bool Inside(const ScreenRect& r, const ScreenRect& outer) {
+        return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right && r.bottom <= outer.bottom;
+    }
+    size_t Pitch() const { return size_t(width_ + kMargin); }
+    // Copies `r` from the screen; the number of its pixels.
+    size_t Copy(const ScreenView& screen, const ScreenRect& r) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            const uint32_t* row = screen.pixels + size_t(y) * size_t(width_);
+            std::copy(row + r.left, row + r.right, pixels_.data() + size_t(y) * Pitch() + r.left);
+        }
+        return size_t(r.right - r.left) * size_t(r.bottom - r.top);
+    }
+
     std::vector<uint32_t> pixels_;
-    int width_ = 0;
+    int width_ = 0, height_ = 0;
 };
 
 class ScreenDamageTest : public GdiTest {
@@ -72,6 +106,29 @@
     EXPECT_TRUE(next.moves.empty());
 }
 
+// Whichever way a move goes, its pieces get the pixels as they were before
+// it, and everything outside them stays.
+TEST_F(ScreenDamageTest, AReplayedMoveReadsBeforeItWrites) {
+    constexpr int width = 12, height = 9, pitch = width + kMargin;
+    auto at = [](int x, int y) { return size_t(y * pitch + x); };
+    std::vector<uint32_t> before(size_t(pitch * height), kMarginPixel);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) before[at(x, y)] = uint32_t(y * width + x);
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const ScreenMove move{{2, 2, 10, 7}, dx, dy,
+                                  {{2 + dx, 2 + dy, 6 + dx, 4 + dy},
+                                   {6 + dx, 2 + dy, 10 + dx, 4 + dy},
+                                   {2 + dx, 4 + dy, 8 + dx, 7 + dy}}};
+            std::vector<uint32_t> expected = before, pixels = before;
+            for (const ScreenRect& to : move.to)
+                for (int y = to.top; y < to.bottom; ++y)
+                    for (int x = to.left; x < to.right; ++x) expected[at(x, y)] = before[at(x - dx, y - dy)];
+            ReplayScreenMove({pixels.data(), size_t(pitch), width, height}, move);
+            EXPECT_EQ(pixels, expected) << "moved by " << dx << ", " << dy;
+        }
+}
+
 TEST_F(ScreenDamageTest, OnlyWhatWasTouchedIsTold) {
     kv16::EnsureScreen(kWidth, kHeight);
     DamageFrame frame;
@@ -84,6 +141,8 @@
     ASSERT_EQ(moved.moves.size(), 1u);
     EXPECT_TRUE(moved.drawn.empty());
     EXPECT_EQ(moved.moves[0].to.size(), 1u);
+    EXPECT_EQ(moved.moves[0].dx, 0);
+    EXPECT_EQ(moved.moves[0].dy, -10);
 }
 
 // Fills, pixels and moves (through clips of one piece and of several) in a
@@ -116,6 +175,9 @@
         frame.Take();
         ASSERT_TRUE(frame.MatchesTheScreen()) << "after step " << step;
     }
+    // The steps since the last look.
+    frame.Take();
+    EXPECT_TRUE(frame.MatchesTheScreen()) << "after the last step";
 }
 
 }  // namespace
